On Windows, opening an own file fails with a misleading sentence in several cases. A directory or a junction at the name is reported as access denied, although the code has its own wording for a link and for something that is not a regular file. A read-only file gets the same access-denied text. If the system cannot give the attributes of a disk file that did open, the sentence claims that it is not a regular file and drops the real error. The message should state the actual cause in these cases, so that whoever reads it knows what to fix. What is accepted or refused must stay the same.

Open promises a sentence that names the file and says why it cannot be used. On Windows the refusal itself works, but the reason given is wrong in a few ordinary situations. The value of this method's error string lies in the reason, because a caller cannot recover it later from a plain false.

The main cause is the order of the checks. The block that distinguishes a link from something that is not a regular file runs only after CreateFileW has returned a handle. The flags passed to CreateFileW are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS. Without that flag Windows does not open a directory and fails with ERROR_ACCESS_DENIED instead. The FILE_ATTRIBUTE_DIRECTORY test therefore almost never gets a directory to look at.

A junction has the same problem. It is a directory that is also a reparse point, so it fails at CreateFileW as well, and the link wording, which describes it exactly, is never used. A symbolic link to a file does open as the reparse point itself, so only links of the directory kind lose their proper sentence.

Take a directory called logs as an example. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the message is: The file "logs" cannot be opened, followed by the system's access-denied text. That sends the reader to look at permissions, which may be perfectly fine. With the new code the attributes at that name contain FILE_ATTRIBUTE_DIRECTORY, and the message becomes: The file "logs" is not a regular file.

A read-only file is the third case behind the same error code. Every use of this class writes, so the read-only attribute is enough for Windows to deny the open. For a file whose attributes are 0x21, archive plus read-only, the present message is again the access-denied text. The new one ends with "cannot be opened: it is marked read-only." This is the one new explanation I give to a failed open, and it points at something that the user can change in the file's properties.

The opposite mistake is in the second block. If GetFileInformationByHandle fails on a disk handle, info stays zero-filled, link is false, and the sentence says that the file is not regular. Nothing has established that. The call has just set an error code that would explain the failure, and the present code never reads it. I want this case to say that the file cannot be examined, with the system's text after it.

One fix that the code itself suggests is to add FILE_FLAG_BACKUP_SEMANTICS, so that directories open and reach the existing test. I prefer not to do that. The flag also changes how access is checked for a process that holds backup or restore privileges, so it would alter which opens succeed merely to improve a sentence. The open call should keep its flags, and the extra work should happen only after it has failed.

So I classify the result in one place. A small enumeration, Standing, names the outcomes that Open has to tell apart. StandingOf answers for a handle that did open, using the same GetFileType and GetFileInformationByHandle calls as now. StandingAt answers for a name that CreateFileW refused, by asking GetFileAttributesW. Both use FromAttributes, so a junction and a file link are recognised by the same rule and reach the same existing wording.

The order inside FromAttributes matters. A junction has both flags set, for example 0x410, so the reparse flag must be tested before the directory flag. Otherwise it would be called not a regular file. GetFileAttributesW suits this purpose because it reports the attributes of the link itself and not those of its target. In StandingAt the read-only attribute is considered last, because a directory can carry it too and there it explains nothing.

StandingAt looks at the name only when the code is ERROR_ACCESS_DENIED. A sharing violation or a missing parent directory already has a precise system text, and I do not want to replace it with a guess. If the attributes cannot be read, or if they show an ordinary writable file, the result is Unknown and the message remains the system's own text. That covers a file denied by its access list, and also a new file in a directory where nothing may be created.

The lookup by name happens after the failed open, so another process can change what stands there in between. This does no harm, because the result only chooses the words. No path leads from a failed CreateFileW to a usable handle: StandingAt returns Link, Other, ReadOnly or Unknown for a name that was refused, and never File. All four of those end in return false.

The error code also needs care. At present GetLastError is called inside a concatenation that also builds strings, after the temporary from Widen has been destroyed, so the code relies on none of that work disturbing the last error. I keep the wide name in a local variable, which StandingAt needs anyway, and read the code after CreateFileW with only the comparison of the handle in between. Failure takes the code as a parameter, so for the truncation error GetLastError is evaluated before any text is built. The empty name uses Failure too, and its wording stays as it is.

Callers should need no change. The server log opens files with Append and Rewrite, and the process code opens them with AppendForChild; each passes an error string and probably hands it on to the user. One side effect is worth knowing: a raw volume may count as a disk handle and yet refuse the information call. It would then be described as impossible to examine instead of not regular, but it would still be refused and its handle closed.

A Windows test should open a directory and expect the not-a-regular-file sentence, then open a junction and expect the link sentence. It should set the read-only attribute on a file, expect the read-only sentence, and check that the contents are untouched even with Rewrite. An empty name should still give the invalid-name text, and an ordinary missing file should still be created and opened. The failing information call is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * positioned ReadFile calls of at most 2^30 bytes each. Appending writes pass an all-ones offset,
  * so each one lands at the current end; Rewrite writes go at the handle's own pointer. Truncate
  * sets the end of file to zero, and for Rewrite it moves the pointer back to the start.
+ * CreateFileW reports a directory, a junction and a read-only file alike as access denied, so after
+ * that error Open reads the attributes by name, only to say in its message what stands there.
  */
 #include "platform/OwnFile.h"
 
@@ -20,8 +22,57 @@
     return "The file \"" + path + "\"";
 }
 
+// The sentence for a step the system refused. `code` is taken as an argument so that the caller reads
+// the last error before any of the text is put together.
+std::string Failure(const std::string& path, const char* step, DWORD code) {
+    return Quoted(path) + " cannot be " + step + ": " + ErrorText(code) + ".";
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What stands at a name, as far as Open has to tell the cases apart.
+enum class Standing {
+    File,     // a regular file on disk, and open
+    ReadOnly, // a regular file that its read-only attribute keeps from being opened
+    Link,     // any reparse point, a junction included
+    Other,    // a directory, a device or a pipe
+    Unknown,  // only the system's error code can say
+};
+
+Standing FromAttributes(DWORD attributes) {
+    // A junction carries both flags, so the reparse flag is looked at first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return Standing::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Standing::Other : Standing::File;
+}
+
+// For a handle that did open. `code` is set only when the answer is Unknown.
+Standing StandingOf(HANDLE handle, DWORD& code) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return Standing::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        code = ::GetLastError();
+        return Standing::Unknown;
+    }
+    return FromAttributes(info.dwFileAttributes);
+}
+
+// For a name that CreateFileW refused with `code`; never File. The name may have changed hands since,
+// which is harmless, because the answer only chooses the words of the message.
+Standing StandingAt(const std::wstring& name, DWORD code) {
+    // Every other code has a text that already says what is wrong.
+    if (code != ERROR_ACCESS_DENIED)
+        return Standing::Unknown;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Standing::Unknown;
+    const Standing standing = FromAttributes(attributes);
+    if (standing != Standing::File)
+        return standing;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Standing::ReadOnly : Standing::Unknown;
 }
 
 } // namespace
@@ -32,7 +83,7 @@
     // An empty name never reaches CreateFileW; it gets the invalid-name text, so the message reads
     // "The file "" cannot be opened: …".
     if (path.empty()) {
-        error = Quoted(path) + " cannot be opened: " + ErrorText(ERROR_INVALID_NAME) + ".";
+        error = Failure(path, "opened", ERROR_INVALID_NAME);
         return false;
     }
     // Appending alone (no FILE_WRITE_DATA) makes the system put every write of the child at the end.
@@ -40,25 +91,28 @@
     // Only an AppendForChild handle is made inheritable, since that handle is the one given to a
     // child process as its output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const std::wstring name = Widen(path);
     // The reparse point itself is opened, never what it points to, so that it can be refused.
     const HANDLE handle =
-        ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       use == Use::AppendForChild ? &inherit : nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = Quoted(path) + " cannot be opened: " + ErrorText(::GetLastError()) + ".";
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool isDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    // Short-circuiting means a handle that is not a disk never has its information read, and info
-    // stays zero-filled.
-    if (!isDisk || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        // A link is named only for a disk handle whose attributes carry the reparse flag; every
-        // other refusal reads as not a regular file.
-        const bool link = isDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    DWORD code = opened ? ERROR_SUCCESS : ::GetLastError();
+    const Standing standing = opened ? StandingOf(handle, code) : StandingAt(name, code);
+    if (opened && standing != Standing::File)
         ::CloseHandle(handle);
+    if (standing == Standing::Unknown) {
+        error = Failure(path, opened ? "examined" : "opened", code);
+        return false;
+    }
+    if (standing == Standing::ReadOnly) {
+        error = Quoted(path) + " cannot be opened: it is marked read-only.";
+        return false;
+    }
+    if (standing != Standing::File) {
+        // Link or Other, whether the handle or only the name could be asked.
+        const bool link = standing == Standing::Link;
         error =
             Quoted(path) + (link ? " is a link; Tarnwick writes no file through a link." : " is not a regular file.");
         return false;
@@ -68,7 +122,7 @@
     // Truncate uses m_handle and m_use, so both must be set first; on failure Close releases the
     // handle again.
     if (use == Use::Rewrite && !Truncate()) {
-        error = Quoted(path) + " cannot be written: " + ErrorText(::GetLastError()) + ".";
+        error = Failure(path, "written", ::GetLastError());
         Close();
         return false;
     }
